Both administrator actions on the stored bin totals, 数据清零 and 累计同步, ask the administrator not to run them at handover time. The wording is the same at any hour, so nobody is told when a handover is actually under way. A Yes given then, before the shift is booked, spoils that shift's production figure.

While a shift's handover window is open, the question should say so first, naming the time and the shift. If a window opens while the question is still waiting, a Yes should not go through without that warning. Outside the windows, the questions should stay as they are.

Both questions carry a fixed sentence about the handover. The reset says 请不要在交班时刻进行数据清零, and the take-over says 请不要在交班时刻进行累计同步. Neither function looks at the clock before it puts its question, so the sentence reads the same at 10:00 and at 07:57. The administrator has to notice the time and know where the windows lie. A warning that appears every time is also soon clicked away.

The moment matters because a bin's production is the shown total minus the stored total. Suppose `cunchu` holds 5000.1 for a bin and its meter shows 5678.9 at 07:57. Booking the shift then gives 678.8. If the take-over goes first, the stored total becomes 5678.9, and a booking a minute later finds a difference close to 0. The reset harms the shift too: the difference is then taken from 0, and the question itself tells the administrator to clear the meters as well.

What the check needs is already within reach. Both functions receive a `core::Clock`, which they use today only for the `now` they pass to `writeBoth`. `core::handoverWindowAt` turns an "hh:mm" text into the shift whose window is open, or nothing, and `core::clockText` produces that text. I use these two rather than writing the window bounds here, because a second copy of 07:55 or 23:55 could drift away from the rule that the booking follows.

I considered refusing the action inside a window, in the way `storePresentTotals` refuses an unusable meter. That is too strict. A window can still be open after the shift has been booked, and then the overwrite does no harm to that shift. These functions are not told whether the booking has happened: they get the dialog, the two bindings, the events and the clock, and the take-over also gets the meters. The administrator does know, so the right outcome is a precise warning with the choice left open.

The warning therefore gives the time and the shift. It says to choose 否 if that shift is not yet booked, and it gives the reason. It stands before the existing text, so the take-over's question still ends with 是否继续？ after its list of readings. The existing wording stays whole inside the longer question.

Checking once, before the box opens, is not enough. The box is modal and can wait for minutes. One opened at 07:50 carries no warning, yet its Yes may come at 07:56, which is exactly the case the warning is for. So the window has to be checked again after a Yes. If a window is open then that the question did not name, the question is put again with the warning.

That makes a small loop, and it has to end. It returns as soon as no window is open at the answer, or when the open window is the one the question just named. Another round needs the clock to have moved into a window of a different shift, so an administrator who answers Yes at 07:57 and again within the same window is never asked a third time. Any answer other than Yes leaves at once with nothing written, and No remains the default button in each round.

The loop also settles which time goes to `writeBoth`. Today `clock.now()` is read after the answer, so that the time the question stood open does not move the start of the count back. I want to keep that, and I also want the time checked against the windows to be the time that is stored. With two separate readings, a window could open between the check and the write. `confirmOverwrite` therefore returns the time of the accepted Yes, or `std::nullopt`, and both callers pass that time on as `*confirmedAt`.

One helper serves both actions because their asking is already identical apart from the text: the same title 警告, the same two buttons, the same default. Writing the loop twice would invite the two copies to diverge. The function signatures stay as they are, so the calls in `form_zhu.cpp` and in the tests compile unchanged.

In concrete terms, a reset pressed at 07:57 today shows only the fixed sentence. With the new code it first shows 现在 07:57，正是一班的交班时刻。 and the advice about 一班, then the same sentence. At 10:00 the question is word for word what it is now, and one Yes is enough. For a box opened at 07:50 and answered at 07:56, today's code writes straight away. The new code asks a second time, and the time it stores is that of the second Yes.

The take-over has one more point to watch. Its readings are taken from the labels before the question, and the same texts are stored after a Yes. A second round must not read the labels again, or the administrator would confirm one list and store another. Since the question text is built once and handed to the helper, both rounds list the same readings. The comment about the labels moving on should mention the second question. The logged values and the action keys have no reason to change.

Tests can pin this down with a settable clock. At 07:57 the question should contain the time, 一班 and the old text, and a No should leave both rows untouched. At 08:00 there should be no warning, because the upper bound of the window is excluded. A clock moved from 07:50 to 07:56 while the box is open should bring a second question, and a No to that one should write nothing. A clock moved from 07:56 to 07:58 should bring only one. Existing tests that answer outside the windows should see the same texts and the same number of boxes.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the stored bin totals of cunchu and cunchu2 on the administrator's order, either with
- * zeros or with the readings now on the meter labels. Both actions ask first, then hand four
- * values to writeBoth, which puts both rows, the start of their counting and the log entry into
- * one transaction. A DbError leaves writeBoth after the rollback, and the caller turns it into an
+ * zeros or with the readings now on the meter labels. Both actions ask first, with a warning in
+ * the question while a shift's handover window is open. After a Yes they hand four values to
+ * writeBoth, which puts both rows, the start of their counting and the log entry into one
+ * transaction. A DbError leaves writeBoth after the rollback, and the caller turns it into an
  * actionRefused event and a message. The success events are emitted only after the commit has
  * returned.
  */
@@ -21,12 +22,46 @@
 #include <QLabel>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace blend::shift {
 
 namespace {
 
 using core::kScaleNames;
+
+// What a question says first while a shift's handover window is open. A shift booked after the
+// overwrite is counted from the new stored totals, so its own production would be lost.
+QString handoverWarning(core::ShiftCode shift, const QString& hhmm) {
+    return QStringLiteral(
+               "现在 %1，正是%2的交班时刻。\n"
+               "如果%2还没有交班，请选“否”，交班后再操作；否则%2的产量不能正确入账。\n\n")
+        .arg(hhmm, core::shiftName(shift));
+}
+
+// Asks before the stored totals are overwritten; returns the time of the Yes, or nothing for any
+// other answer. The clock is read after the answer, so the time the question stood open does not
+// move the start of the count back.
+std::optional<QDateTime> confirmOverwrite(QWidget* dialog, const QString& question, const core::Clock& clock) {
+    QString hhmm = core::clockText(clock.now().time());
+    for (;;) {
+        const auto warned = core::handoverWindowAt(hhmm);
+        QString text = question;
+        if (warned)
+            text.prepend(handoverWarning(*warned, hhmm));
+        // No is the default button, so confirming the box without choosing changes nothing.
+        const auto answer = widgets::showMessage(dialog, QStringLiteral("警告"), text,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return std::nullopt;
+        // A window that opened while the box stood open was not in the question: ask again with it.
+        const QDateTime answered = clock.now();
+        hhmm = core::clockText(answered.time());
+        const auto open = core::handoverWindowAt(hhmm);
+        if (!open || open == warned)
+            return answered;
+    }
+}
 
 // Bins map to columns by index, so values[0] lands in fields[0]. The caller must hold the
 // transaction open: nothing here undoes an update that went through before a later step threw.
@@ -86,20 +121,15 @@
 
 void resetStoredTotals(QWidget* dialog, db::Binding& dialogData2, db::Binding& dialogData3,
                        events::StationEvents& events, const core::Clock& clock) {
-    // No is the default button, so confirming the box without choosing changes nothing.
-    const auto answer =
-        widgets::showMessage(dialog, QStringLiteral("警告"),
-                             QStringLiteral("请不要在交班时刻进行数据清零,当数据清零后请务必把仪表累计量也清零"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    const auto confirmedAt = confirmOverwrite(
+        dialog, QStringLiteral("请不要在交班时刻进行数据清零,当数据清零后请务必把仪表累计量也清零"), clock);
+    if (!confirmedAt)
         return;
 
     const std::array<db::Value, 4> zeros = {db::Value::integer(0), db::Value::integer(0), db::Value::integer(0),
                                             db::Value::integer(0)};
     try {
-        // The clock is read after the answer, so the time the question stood open does not move
-        // the start of the count back.
-        writeBoth(dialogData2, dialogData3, zeros, events, QStringLiteral("totals_reset"), {}, clock.now());
+        writeBoth(dialogData2, dialogData3, zeros, events, QStringLiteral("totals_reset"), {}, *confirmedAt);
     } catch (const db::DbError& e) {
         const QString message =
             QStringLiteral("数据清零没有完成，存储的累计量（cunchu 与 cunchu2）都保持原样。\n原因：%1")
@@ -148,17 +178,17 @@
     }
 
     // The question lists the texts read above, and the same texts are stored after a Yes, even if
-    // the labels move on while the box is open.
+    // the labels move on while the box is open or the question is put a second time.
     QStringList listed;
     for (int b = 0; b < 4; ++b)
         listed << QStringLiteral("%1 %2").arg(kScaleNames[b], shown[b]);
-    const auto answer = widgets::showMessage(
-        dialog, QStringLiteral("警告"),
+    const auto confirmedAt = confirmOverwrite(
+        dialog,
         QStringLiteral("将把各秤当前的累计量记为存储的累计量（cunchu 与 cunchu2），下次交班从这些读数起算：\n%1\n"
                        "请不要在交班时刻进行累计同步。是否继续？")
             .arg(listed.join(QStringLiteral("\n"))),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+        clock);
+    if (!confirmedAt)
         return;
 
     // Stored as the label text, as a booking stores it.
@@ -166,7 +196,7 @@
     for (int b = 0; b < 4; ++b)
         values[b] = db::Value::text(shown[b]);
     try {
-        writeBoth(dialogData2, dialogData3, values, events, QStringLiteral("totals_taken_over"), logged, clock.now());
+        writeBoth(dialogData2, dialogData3, values, events, QStringLiteral("totals_taken_over"), logged, *confirmedAt);
     } catch (const db::DbError& e) {
         const QString message =
             QStringLiteral("累计同步没有完成，存储的累计量（cunchu 与 cunchu2）都保持原样。\n原因：%1")
